The cross on the failed SD-card picture is lopsided. Its first two rows are drawn at the same columns, while its last two rows are not, so the upper arms are thicker and longer than the lower ones and the crossing sits too low. In a picture this small, one misplaced column shows. The cross should look the same from the top as from the bottom, keep its present height, width and colour, and still lie over the contacts. The pictures without a cross must stay as they are. A later change to the cross's proportions should not bring the unevenness back unnoticed.

The cross is drawn in nine rows, with `i` running from 0 to 8 and the pixel row being `8 + i`. In each row, `step` says how far the two strokes have moved. One stroke occupies columns `4 + step` and `5 + step`, the other `11 - step` and `12 - step`. A cross built this way should be its own mirror image from top to bottom, so row `i` and row `8 - i` should cover the same columns.

They do not, because `step` is `7 * i / 8` in unsigned integer arithmetic, which rounds down. Over the nine rows it gives 0, 0, 1, 2, 3, 4, 5, 6, 7. The repeated value sits at the top and has no counterpart at the bottom. Replacing `step` with `7 - step` merely swaps the two strokes and leaves the set of columns unchanged, so two mirrored rows match when their steps add up to 7. The outer pair, 0 and 7, does. The pairs for `i` = 1 and 7, 2 and 6, and 3 and 5 each add up to only 6.

The effect is easy to see for `i` = 1, which is pixel row 9. There `step` is 0 and the strokes cover columns 4, 5, 11 and 12, exactly as in row 8. The mirrored row is 15, where `step` is 6 and the columns are 5, 6, 10 and 11. The upper arms therefore run straight down for two rows before they turn inwards, while the lower arms spread by one column per row. The narrow part of three columns falls in rows 12 and 13, although the middle row of the cross is 12.

Rounding to the nearest column removes the cause. Adding half the divisor before dividing gives `(7 * i + 4) / 8`, which yields 0, 1, 2, 3, 4, 4, 5, 6, 7. Every pair of rows around the middle now adds up to 7. Row 9 gets step 1 and covers columns 5, 6, 10 and 11, the same as row 15. The middle row changes its step from 3 to 4 but still covers columns 7, 8 and 9, because 3 and 4 are mirror values of each other. The visible change is limited to rows 9, 10 and 11, and the narrow part spans rows 11 to 13, evenly around row 12.

I considered making the cross square, with as many rows as its steps need, so that no division is left. That would change its height or width and move at least some of its ends, which is more than the defect calls for. Another possibility is to double the last row to match the first, but that needs a special case for the lower half and makes the arms steeper at both ends. Rounding keeps one formula for the whole cross, and its rows 8 and 16 stay where they are.

The bare numbers 4, 5, 11, 12, 7 and 8 in the loop are all derived from the same few dimensions, which is part of why the imbalance is hard to spot. I name the top row, the row count, the left column and the travel, and compute the four columns of a row in a small `constexpr` function. The right-hand stroke then follows from the left column and the travel: 4 plus 7 minus the step is the present `11 - step`. The drawing loop only has to ask for the columns and paint them.

With the columns available at compile time, I can also state the symmetry as a `static_assert`. It compares the columns of each row with those of the mirrored row as sets, because the strokes swap places and the middle rows name one column twice. The old rounding would fail it at `i` = 1, where column 4 is missing from the mirrored row. Anyone who later picks other dimensions that break the symmetry gets a build error instead of a slightly crooked icon.

The order of drawing has to stay as it is. The cross reaches rows 15 and 16, where the contacts are darkened, and it must go on top of them. The steps for those two rows are still 6 and 7, so it covers the same contact pixels as before. The cross code runs only when `cross` is set, so cards drawn without it are unaffected. The existing comment about nine rows, seven columns and step 3 at `i` = 4 no longer holds and has to give way to one that explains the rounding.

The tests already draw a failed card with `draw_sd_card_image(sd_card_colour(5, false), true)`, and a useful addition would compare the 0xF2 pixels of row `8 + i` with those of row `16 - i` for each `i`. It could also pin row 9, where column 4 should keep the card colour and column 6 should be light; today it is the other way round. Any existing check on individual pixels in rows 9 to 11 still has to be looked at, though the ends and the centre of the cross are the more likely choices and those do not move.

@@ -1,9 +1,12 @@
 /*
  * Draws the SD-card pictures pixel by pixel into RGBA buffers and turns them into bitmaps. The
  * colour comes from the index and the appearance, the drawing from the colour and the cross flag.
+ * The cross is the same from the top as from the bottom, which is checked at compile time.
  * The bitmap maker is passed in, and its first invalid result discards the whole set.
  */
 #include "desktop/sd_card_images.hpp"
+
+#include <algorithm>
 
 #include <wx/bitmap.h>
 
@@ -14,6 +17,39 @@
 namespace {
 
 constexpr std::string_view kTickTarget = "desktop::handlers::tick";
+
+// The cross is two strokes, each two pixels wide. From its first row to its last, one stroke moves
+// kCrossTravel columns to the right and the other as many to the left.
+constexpr uint32_t kCrossTop = 8;
+constexpr uint32_t kCrossRows = 9;
+constexpr uint32_t kCrossLeft = 4;
+constexpr uint32_t kCrossTravel = 7;
+
+// How many columns the strokes have moved in row `i` of the cross, to the nearest column. Rounding
+// down instead would repeat the first row but not the last, and so thicken the upper arms.
+constexpr uint32_t cross_step(uint32_t i) {
+    constexpr uint32_t last = kCrossRows - 1;
+    return (kCrossTravel * i + last / 2) / last;
+}
+
+// The columns that row `i` of the cross covers. Near the middle the strokes share one, which is
+// then listed twice.
+constexpr std::array<uint32_t, 4> cross_columns(uint32_t i) {
+    const uint32_t falling = kCrossLeft + cross_step(i);
+    const uint32_t rising = kCrossLeft + kCrossTravel - cross_step(i);
+    return {falling, falling + 1, rising, rising + 1};
+}
+
+// Compares each row with its mirror image as sets, since the strokes swap sides at the middle.
+constexpr bool cross_is_symmetric() {
+    for (uint32_t i = 0; i < kCrossRows; ++i) {
+        const auto mirrored = cross_columns(kCrossRows - 1 - i);
+        for (uint32_t x : cross_columns(i))
+            if (std::find(mirrored.begin(), mirrored.end(), x) == mirrored.end()) return false;
+    }
+    return true;
+}
+static_assert(cross_is_symmetric(), "the upper and lower halves of the cross must match");
 
 }  // namespace
 
@@ -53,13 +89,11 @@
             p[0] >>= 1, p[1] >>= 1, p[2] >>= 1;
         }
     if (cross)
-        for (uint32_t i = 0; i <= 8; ++i) {
-            // Nine rows cover seven columns: i = 4 gives step 3, so the strokes meet at columns 7
-            // to 9. The cross reaches rows 15 and 16 and so is drawn after the contacts, or they
-            // would darken it.
-            const uint32_t step = 7 * i / 8;
-            for (uint32_t x : {4 + step, 5 + step, 11 - step, 12 - step}) {
-                uint8_t* p = at(x, 8 + i);
+        for (uint32_t i = 0; i < kCrossRows; ++i) {
+            // The cross reaches rows 15 and 16 and so is drawn after the contacts, or they would
+            // darken it.
+            for (uint32_t x : cross_columns(i)) {
+                uint8_t* p = at(x, kCrossTop + i);
                 p[0] = p[1] = p[2] = 0xF2, p[3] = 255;
             }
         }
